The frequency column's mouse-move and mouse-exit handlers each carry their own copy of the code that updates the hovered position and repaints when it changes. Keep that rule in one place so the two handlers cannot drift apart. Hover behaviour must stay exactly the same.

Both `mouseMove` and `mouseExit` implement the same rule: if the new hovered position differs from `hoveredPosition`, store it and call `repaint()`, otherwise do nothing. In `mouseMove` the new value comes from `positionAt`, and in `mouseExit` it is the literal -1, which means that no cell is hovered. Because the comparison, the assignment and the repaint are written out twice, a later change to what a hover change triggers, such as repainting only the affected cells, would have to be made in both handlers.

I put the rule into one helper that takes the column and the new position. A private member function would be the usual shape, but it would need a declaration in the class header for something that only these two handlers use. `hoveredPosition` is a public member of `FreqColumn` and `repaint()` is public on the component, so a function in the file's unnamed namespace can do the work without touching the class interface. I also considered having `mouseExit` call `mouseMove`, but that would run the hit test and set the cursor again on exit, which `mouseExit` does not do today.

Two inputs show that the behaviour is the same. With `hoveredPosition` at 3, a move to a point where `positionAt` returns 3 repaints nothing under the present lines, and the helper returns early for the same reason. If the mouse then leaves the component, the present `mouseExit` sees that 3 is not -1, stores -1 and repaints. The helper receives -1, finds it different from 3, and does the same. A second exit finds -1 already stored and does nothing in either form.

The cursor choice stays in `mouseMove`, because it is set on every move whether or not the hovered position changes. A test should pin down that `hoveredPosition` follows a move onto a cell, becomes -1 on a move between cells, and becomes -1 on exit from a hovered cell.

@@ -25,6 +25,13 @@
 
 juce::String withUnit(const juce::String& number, const char* unitKey) {
     return number + " " + TextCatalog::instance().text(unitKey);
+}
+
+// Moves the hover to a position, -1 for none; repaints only on a change.
+void setHoveredPosition(FreqColumn& column, int position) {
+    if (position == column.hoveredPosition) return;
+    column.hoveredPosition = position;
+    column.repaint();
 }
 
 }  // namespace
@@ -103,17 +110,11 @@
 void FreqColumn::mouseMove(const juce::MouseEvent& e) {
     const int position = positionAt(e.position);
     setMouseCursor(position > 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    if (position != hoveredPosition) {
-        hoveredPosition = position;
-        repaint();
-    }
+    setHoveredPosition(*this, position);
 }
 
 void FreqColumn::mouseExit(const juce::MouseEvent&) {
-    if (hoveredPosition != -1) {
-        hoveredPosition = -1;
-        repaint();
-    }
+    setHoveredPosition(*this, -1);
 }
 
 void FreqColumn::mouseDown(const juce::MouseEvent& e) {
